The matching solver follows blossoms nested inside blossoms by calling itself once per nesting level, when it visits their vertices, takes them apart and flips the matching inside them. A blossom can nest as deep as about half the number of vertices, so a large graph with an unlucky shape can exhaust the call stack and bring the whole program down. The stack used must no longer grow with the nesting depth. Flipping should also stop climbing the same levels repeatedly. The pairs found must stay exactly as they are today, ties included.

Three functions here descend into nested blossoms by recursion. `ForLeaves` calls itself for each child, `ExpandBlossom` calls itself for a child whose dual is zero at the end of a stage, and `AugmentBlossom` calls itself for the child that contains `v` and for the child blossoms that the flipped path crosses. In all three, the call depth is the nesting depth of the blossoms.

That depth has no small bound. A blossom is an odd cycle of at least three children, so each level can add as few as two vertices to the one below it. With 100,001 vertices, a chain of 50,000 nested blossoms is possible in principle. One stack frame per level may then exceed the stack of an ordinary thread, and a smaller thread stack gives out sooner. I do not claim that typical inputs look like this, but the pairing engine passes its own edge list and a greedy joining order, and nothing in either rules it out.

There is a second cost in `AugmentBlossom`. At every level it starts again at `v` and climbs `parent_` until it reaches the child directly below `b`. For a chain of depth d, the first call climbs d - 1 steps, the next one d - 2, and so on, which adds up to d(d - 1)/2. For d = 50,000 that is 1,249,975,000 steps to flip one blossom, even though each level needs only the child it already had in hand one level further in.

I could put a limit on the depth, or run the solver on a thread with a larger stack. The first would give up on valid graphs, and the second only moves the limit. Explicit work lists on the heap fit better: they are plain `std::vector`s, they can be local to each function, and the class interface stays as it is.

The main constraint is order. Callers should get the same pairs as before, including where several matchings weigh the same, and the order in which vertices are visited or blossom ids are freed can decide such ties. So I treat the present visiting order and the present order of pushes to `unusedBlossoms_` as behaviour to preserve, not as an accident.

`ForLeaves` is the simplest case. A single vertex still returns early, so the common case allocates nothing. For a blossom, I load a list with its children in reverse, take from the back, and replace each blossom taken by its own children, again in reverse. That yields the same left-to-right order as the recursion. The entries in the list are disjoint sub-blossoms or vertices, so the list never holds more entries than the blossom has vertices.

`ExpandBlossom` needs more care, because the recursion frees a nested blossom before the one that contains it. If blossom 8 has children 5, 6 and 7, all with zero duals, the present code pushes 5, 6, 7, 8 to `unusedBlossoms_`. The new loop detaches 8 first and puts 5, 6, 7 on its list. It then takes them from the back, so the blossoms are recorded as 8, 7, 6, 5. Freeing that record backwards gives 5, 6, 7, 8 again.

Splitting the function into a detaching pass and a freeing pass is safe. The `parent_` and `inBlossom_` writes for different children concern different blossoms and vertices, and `childs_` is still intact while the first pass reads it. A child with a non-zero dual is still kept whole, with its leaves pointed at it through `ForLeaves`. Mid-stage, when `endStage` is false, no child is ever added to the list, so exactly one blossom is taken apart. `RelabelExpanded` still runs between the two passes, while the cycle and the label of `b` are available.

For `AugmentBlossom`, the climb can go the other way. Starting at the vertex that is to become the base, I move outwards through `parent_`, and at each level flip the even path in the surrounding blossom and rotate its cycle so that the child just left comes first. The loop ends at the blossom that was asked for, even if that blossom is itself nested. Each level is visited once, so the 1,249,975,000 steps of the example become 50,000 turns of the loop.

The blossoms that the path crosses used to be flipped immediately by a recursive call. Now they wait in a list, each with the endpoint that becomes its base. This changes the order of the `mate_` writes, so I have to be sure that the order is irrelevant. Flipping a blossom towards a new base gives a partner to the vertices inside it except that base, and the base gets its partner from the edge outside. The writes therefore touch different vertices, and each blossom is flipped and rotated only once.

The base itself also becomes simpler. Today it is read from the first child after the rotation, and that child has just received `v` as its own base from the recursive call. So the value is always `v`, and I can assign the new base directly at each level.

A small example shows the equivalence. Take five vertices, blossom 5 with children 0, 1, 2, and blossom 6 with children 5, 3, 4, and call `AugmentBlossom(6, 2)`. The present code climbs from 2 to 5 and calls itself on blossom 5, where `i` is 2. It mates 0 with 1, rotates the cycle to 2, 0, 1 and sets the base to 2. Back in blossom 6, `i` is 0, so nothing is flipped and the base becomes 2. The new loop starts at 2 and does the same flip and rotation in blossom 5. It then moves to 5, finds `i` equal to 0 in blossom 6, sets that base to 2 and stops. The `mate_`, `childs_`, `endps_` and `base_` values are identical.

The order of the children kept on the cycle, the choice of direction by the parity of `i`, and the `trick` arithmetic carry over unchanged, because they are right and have nothing to do with the recursion. I also want a note at the head of the source file saying how deep blossoms can nest and that walks into them keep their own list. Otherwise the next helper is likely to be written recursively again.

A test should pin down two things. On small random graphs with many equal weights, every `Mate` value should match what the solver returns today, since ties are where a changed order would show. On a large graph built to nest blossoms deeply, the constructor should finish and the partners should be mutual. Finding edges and a joining order that really produce such a chain takes some work, so the comparison on small graphs is the first one I would write.

@@ -7,6 +7,10 @@
 
 // Edge k joins endpoint 2k (its u) and endpoint 2k + 1 (its v); a vertex's
 // list and its mate name the far endpoint, so p ^ 1 is the near one.
+//
+// A blossom can hold a blossom that holds another, about n / 2 deep. So no walk
+// into them recurses: each keeps a list of what it still has to visit, and the
+// call stack stays flat whatever the graph.
 SparseMatching::SparseMatching(int n, std::vector<MatchingEdge> edges,
                                const std::vector<int>& order)
     : n_(std::max(n, 0)) {
@@ -138,7 +142,16 @@
     visit(b);
     return;
   }
-  for (int sub : childs_[b]) ForLeaves(sub, visit);
+  // Children go in last first, so that the leaves come out in cycle order.
+  std::vector<int> open(childs_[b].rbegin(), childs_[b].rend());
+  while (!open.empty()) {
+    const int sub = open.back();
+    open.pop_back();
+    if (sub < n_)
+      visit(sub);
+    else
+      open.insert(open.end(), childs_[sub].rbegin(), childs_[sub].rend());
+  }
 }
 
 // The cycle of a blossom read with any index, negative ones from the end.
@@ -379,25 +392,40 @@
   }
 }
 
+// Takes b apart; at the end of a stage also the blossoms directly inside it
+// whose dual is zero, and so on inwards.
 void SparseMatching::ExpandBlossom(int b, bool endStage) {
-  for (int sub : childs_[b]) {
-    parent_[sub] = -1;
-    if (sub < n_)
-      inBlossom_[sub] = sub;
-    else if (endStage && dual_[sub] == 0)
-      ExpandBlossom(sub, endStage);
-    else
-      ForLeaves(sub, [&](int v) { inBlossom_[v] = sub; });
+  // Detached from the outside in, the last child first.
+  std::vector<int> detached;
+  std::vector<int> open(1, b);
+  while (!open.empty()) {
+    const int outer = open.back();
+    open.pop_back();
+    detached.push_back(outer);
+    for (int sub : childs_[outer]) {
+      parent_[sub] = -1;
+      if (sub < n_)
+        inBlossom_[sub] = sub;
+      else if (endStage && dual_[sub] == 0)
+        open.push_back(sub);
+      else
+        ForLeaves(sub, [&](int v) { inBlossom_[v] = sub; });
+    }
   }
   if (!endStage && label_[b] == kInner) RelabelExpanded(b);
-  label_[b] = labelEnd_[b] = -1;
-  childs_[b].clear();
-  endps_[b].clear();
-  base_[b] = -1;
-  bestEdges_[b].clear();
-  hasBestEdges_[b] = 0;
-  bestEdge_[b] = -1;
-  unusedBlossoms_.push_back(b);
+  // Freed the other way round: an inner blossom before the one around it, the
+  // first child first. The order decides which ids later blossoms get.
+  for (auto it = detached.rbegin(); it != detached.rend(); ++it) {
+    const int freed = *it;
+    label_[freed] = labelEnd_[freed] = -1;
+    childs_[freed].clear();
+    endps_[freed].clear();
+    base_[freed] = -1;
+    bestEdges_[freed].clear();
+    hasBestEdges_[freed] = 0;
+    bestEdge_[freed] = -1;
+    unusedBlossoms_.push_back(freed);
+  }
 }
 
 // An inner blossom taken apart mid-stage: its sub-blossoms on the even path
@@ -444,26 +472,39 @@
 // Flips the matching inside b along the even path from v to its base; v becomes
 // the base.
 void SparseMatching::AugmentBlossom(int b, int v) {
-  int t = v;
-  while (parent_[t] != b) t = parent_[t];
-  if (t >= n_) AugmentBlossom(t, v);
-  const auto& childs = childs_[b];
-  const int i = static_cast<int>(std::find(childs.begin(), childs.end(), t) - childs.begin());
-  const bool forward = i & 1;
-  int j = forward ? i - static_cast<int>(childs.size()) : i;
-  const int step = forward ? 1 : -1, trick = forward ? 0 : 1;
-  while (j != 0) {
-    j += step;
-    const int p = EndpointAt(b, j - trick) ^ trick;
-    if (ChildAt(b, j) >= n_) AugmentBlossom(ChildAt(b, j), Endpoint(p));
-    j += step;
-    if (ChildAt(b, j) >= n_) AugmentBlossom(ChildAt(b, j), Endpoint(p ^ 1));
-    mate_[Endpoint(p)] = p ^ 1;
-    mate_[Endpoint(p ^ 1)] = p;
-  }
-  std::rotate(childs_[b].begin(), childs_[b].begin() + i, childs_[b].end());
-  std::rotate(endps_[b].begin(), endps_[b].begin() + i, endps_[b].end());
-  base_[b] = base_[childs_[b][0]];
+  // Blossoms still to flip, each with the vertex that becomes its base. Every
+  // flip writes the mates of other vertices, so their order is free.
+  std::vector<std::pair<int, int>> open;
+  auto flipLater = [&](int sub, int newBase) {
+    if (sub >= n_) open.emplace_back(sub, newBase);
+  };
+  flipLater(b, v);
+  while (!open.empty()) {
+    const auto [top, base] = open.back();
+    open.pop_back();
+    // From the new base outwards, one surrounding blossom at a time.
+    for (int t = base; t != top; t = parent_[t]) {
+      const int outer = parent_[t];
+      std::vector<int>& childs = childs_[outer];
+      std::vector<int>& endps = endps_[outer];
+      const int i = static_cast<int>(std::find(childs.begin(), childs.end(), t) - childs.begin());
+      const bool forward = i & 1;
+      int j = forward ? i - static_cast<int>(childs.size()) : i;
+      const int step = forward ? 1 : -1, trick = forward ? 0 : 1;
+      while (j != 0) {
+        j += step;
+        const int p = EndpointAt(outer, j - trick) ^ trick;
+        flipLater(ChildAt(outer, j), Endpoint(p));
+        j += step;
+        flipLater(ChildAt(outer, j), Endpoint(p ^ 1));
+        mate_[Endpoint(p)] = p ^ 1;
+        mate_[Endpoint(p ^ 1)] = p;
+      }
+      std::rotate(childs.begin(), childs.begin() + i, childs.end());
+      std::rotate(endps.begin(), endps.begin() + i, endps.end());
+      base_[outer] = base;
+    }
+  }
 }
 
 void SparseMatching::AugmentMatching(int k) {
